When a drop-down is filled from a query that lacks the requested text or data column, or is given a non-blank value that none of its entries carries, it ends up with blank entries, entries without data or no selection, and no trace is left. Log a warning identifying the control and the column or field involved, so the cause can be found. What the screens do must stay the same.

Two steps in the handling of lists fail silently. In CargarCombo, texto and dato come from IndiceCampo, which answers -1 for a column the query does not have, and nothing reports that result. For dato the -1 is ambiguous: it also stands for an empty columnaDato, which is a legitimate request for a list without data. In PonerValor, the QComboBox branch calls SeleccionarCombo and discards its answer, although that function answers -1 precisely when no entry carries the value.

Both failures look alike on screen and are hard to trace back. The SQL and the column names reach CargarCombo as separate texts, so renaming a column in one and not in the other compiles without complaint. Suppose a query offers Codigo and Provincia, and the caller asks for Provincia with CodProv as the data column. Today dato is -1 and the entries probably show the right captions while carrying null data, so later selections by value fail. With the change, dato is still -1 and the list is filled as before, but a warning names CodProv, the control and the two columns the query does offer. If the text column is missing as well, a second warning says so, because each column is checked on its own.

For PonerValor, take the value 5 and a list whose three entries carry 1, 2 and 3. SeleccionarCombo answers -1 today and the answer is lost. With the change, the list still ends with nothing selected, and a warning gives the bound field, the control and the count of 3. The count is useful because 0 points to a list that was not loaded yet, while 3 points to a code missing from the table. This case matters because saving the row afterwards probably writes null over the stored code. I leave the value itself out of the message, since a list may carry a person's identification and the field and control are enough to look it up.

I put the second warning in PonerValor and not inside SeleccionarCombo. Screens also call SeleccionarCombo directly, and -1 is a documented answer there, so a miss may be expected. PonerValor, in contrast, is asked to display a value and has no way to report that it could not. A null or blank value means that nothing was chosen, so it gives no warning. Plain qWarning is enough: its stream form prints a widget with its class and object name, which still helps when the control has no name. It needs the QDebug header.

A test should pin down that a missing data column warns while an empty columnaDato does not, and that an unmatched value warns while a null, a blank text and a matched value stay quiet. It should also check that the entries and the selection are the same as before. Moving through several rows with an unknown code repeats the warning for each row, which I accept because each row is affected. It remains to be checked that no existing test treats Qt warnings as failures.

@@ -24,6 +24,7 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -282,9 +283,14 @@
         caja->fijarValor(valor);
     else if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(nulo ? QString() : valor.toString());
-    else if (auto* c = qobject_cast<QComboBox*>(w))
-        SeleccionarCombo(valor, c);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
+    else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        // A value that no entry carries leaves the list looking as if nothing had been stored. The
+        // value itself stays out of the message, since it may identify a person; a null or blank
+        // one means that nothing was chosen and is not reported.
+        if (SeleccionarCombo(valor, c) < 0 && !nulo && !valor.toString().trimmed().isEmpty())
+            qWarning() << "PonerValor: el valor del campo" << CampoDe(w) << "no figura entre las" << c->count()
+                       << "entradas de" << w << "y la lista queda sin seleccion";
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
         b->setChecked(!nulo && valor.toBool());
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setPlainText(nulo ? QString() : valor.toString());
@@ -330,6 +336,20 @@
     auto rs = db.AbrirRecordset(sql, parametros, ConexionBD::TipoRecordset::Instantanea);
     const int texto = rs->IndiceCampo(columnaTexto);
     const int dato = columnaDato.isEmpty() ? -1 : rs->IndiceCampo(columnaDato);
+    // A column the query does not have is not an error here: the list is filled all the same, with
+    // blank texts or null data. The warning tells it apart from a list that asked for no data.
+    const bool faltaDato = dato < 0 && !columnaDato.isEmpty();
+    if (texto < 0 || faltaDato) {
+        QStringList disponibles;
+        for (int i = 0; i < rs->CantidadCampos(); ++i)
+            disponibles << rs->NombreCampo(i);
+        if (texto < 0)
+            qWarning() << "CargarCombo: falta la columna de texto" << columnaTexto << "para" << combo
+                       << "- columnas de la consulta:" << disponibles;
+        if (faltaDato)
+            qWarning() << "CargarCombo: falta la columna de dato" << columnaDato << "para" << combo
+                       << "- columnas de la consulta:" << disponibles;
+    }
     // Keeps whoever listens to the list from reacting to the clearing and to each entry added. The
     // final reset to -1 is silent too, so the first change announced is the caller's own
     // selection.
